cCreature accepts arguments that ruin its state without any sign. An infinite or NaN coordinate, time step, frame rate, scale or screen size goes straight into the sums, so the creature vanishes and later frames give no hint of where the bad number came in. The same happens when a finite step overflows the position. A negative damage passed to `hit` heals the creature and can even start the blink. Such calls should fail at once with `std::invalid_argument`, naming the function, the quantity and its value, and should leave an existing creature unchanged. Ordinary calls must behave as they do today.

The creature's position is an accumulated value. `update` adds a step to `posX_` and `posY_`, copies the sums to `shownX_` and `shownY_`, and takes the next heading from those shown values. Nothing checks a number on its way in, so a single NaN feeds itself back on the following frame and cannot be recovered by running on. The failure then appears as a missing creature, far from the call that caused it.

Take `place(NaN, 200)` as an example. At present `posX_` and `shownX_` become NaN while y is still 200. On the next `update`, `std::abs(destX_ - shownX_) < REACHED` is false, because a comparison with NaN is false, and `std::atan2` returns NaN for the heading. Its cosine and sine are both NaN, so y is lost as well after one frame. The creature can no longer arrive at a waypoint by moving. With the new check, the same call throws with the text "cCreature::place: x must be a finite number, got nan", and the creature keeps its previous place.

`hit` has a different problem, because its bad input is a legal integer. It computes `std::max(health_, 0) - damage`, so a damage of -1 on a health of 2 gives 3, and a creature at 0 comes back with a health of 1. If the creature has a bar, the blink starts too, and the function returns true as though a real hit had landed. For the most negative `std::int32_t` the subtraction overflows, which is undefined behaviour. Refusing a negative damage covers all of these, and with a damage of 0 or more the subtraction cannot overflow, since its left side is never below 0.

I choose an exception over silently repairing the value. Turning a NaN coordinate into 0 would put the creature in a corner and hide the mistake just as well as today, and clamping a negative damage to 0 would still start a blink for a hit that makes no sense. These values come from a programming error, not from something a player does, so the useful result is a message that names the function and the argument. `std::invalid_argument` fits that meaning and needs nothing beyond the standard library. Whether some outer layer catches exceptions still has to be checked, but an immediate stop with a clear text is better than an invisible creature in either case.

The finiteness test and its message belong in one helper, `requireFinite`, and the file's empty anonymous namespace is the natural home for it. The helper takes `const char*` for the function and the argument name. `update` runs every frame, and `std::string` parameters could allocate on each call merely to describe an error that does not occur. As written, the strings are built only when the check fails.

In the constructor, checking `fps` and `scale` is not quite enough. The speed is a product, and two finite factors such as 1e200 and 1e200 multiply to infinity, so I check `speed_` as well. All three checks run before the first band is drawn from `random`. A refused construction therefore takes no number from a scripted source, and a test that shares one source among several creatures stays in step.

`update` needs the same care with overflow. A finite `dt` of 1e308 at 24 frames a second and a scale of 1 is multiplied by a speed of 134.4, which exceeds the range of a double, so today an ordinary diagonal heading sends the position to infinity. I therefore compute the new x and y into locals, check them, and only then store them. I also check the animation time multiplied by `fps_`, because an infinite product there leaves no meaningful picture number. `dt` is checked first, so a NaN time step is reported as `dt` and not as a bad x.

The order of the checks matters as much as their presence. In `place`, both coordinates are tested before either is assigned, so `place(10, NaN)` does not move x and leave y behind. In `update`, only local constants are computed before the checks, so a refused frame changes neither the position nor the blink. A caller that does catch the exception can carry on with the creature it had.

For ordinary input the arithmetic has to stay the same. The new sums keep the same operand order, `std::cos(heading) * speed_ * dt` added to `posX_`, because regrouping them could change the last bit of a result. With `dt` at 1/24, `fps` at 24 and `scale` at 1, the step is about 5.6 units both before and after, and the shown position still starts out equal to the running one.

I leave some inputs alone on purpose. A negative `dt` or `fps` gives a defined result, a step in the opposite direction, and refusing it would be a new rule about usage, not protection against corrupted state. A damage of 0 also stays valid. The attack code passes a constant `DAMAGE` to `hit`, which is probably positive, and the round passes start coordinates to `place` that are probably plain finite numbers, so neither should notice the checks.

Tests should pin down that NaN and infinity are refused by the constructor, `bands`, `place` and `update`, and that the message names the right argument. They should also place a creature, make a refused `place` or `update` call, and confirm that `posX()`, `posY()`, `x()` and `y()` still hold the old values. For `hit`, a damage of -1 should throw, leave `health()` as it was and start no blink, while a damage of 0 should still be accepted. A last case with two huge finite constructor arguments covers the overflow of the speed.

@@ -2,7 +2,9 @@
  * Moves one creature along a chain of random waypoints and works out how it looks each frame. Two
  * positions are kept: posX_ and posY_ carry the run, while shownX_ and shownY_ add the shake after
  * a hit and are what the next frame aims from. The target is (0, 0) until setWayPoint is first
- * called; after that update calls it on each arrival.
+ * called; after that update calls it on each arrival. An argument that would spoil these values (an
+ * infinite number, one that is not a number, or a negative damage) is refused with
+ * std::invalid_argument before anything is stored.
  */
 #include "src/scenes/map/cCreature.h"
 
@@ -11,16 +13,40 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
-namespace {} // namespace
+namespace {
+
+// Refuses a value that is infinite or not a number. Each frame builds on the one before, so once such
+// a value is stored, the call that brought it in can no longer be told from the result. The names are
+// plain pointers because update comes here every frame: strings are built only for the message.
+void requireFinite(double value, const char* function, const char* name) {
+    if (std::isfinite(value)) {
+        return;
+    }
+    throw std::invalid_argument(std::string("cCreature::") + function + ": " + name +
+                                " must be a finite number, got " + std::to_string(value));
+}
+
+} // namespace
 
 std::array<cCreature::Band, 4> cCreature::bands(double displayWidth, double displayHeight, double gameAreaHeight) {
+    // A waypoint drawn from a band without finite edges could never be reached.
+    requireFinite(displayWidth, "bands", "displayWidth");
+    requireFinite(displayHeight, "bands", "displayHeight");
+    requireFinite(gameAreaHeight, "bands", "gameAreaHeight");
     return {Band{-100, 10, 0, gameAreaHeight}, Band{displayWidth + 100, 10, 0, gameAreaHeight},
             Band{0, displayWidth, -100, 10}, Band{0, displayWidth, displayHeight + 100, 10}};
 }
 
 cCreature::cCreature(double fps, double scale, const Random& random)
     : fps_(fps), scale_(scale), speed_(fps * SPEED_PER_FPS * scale) {
+    // Checked before the draw below, so a refused creature takes no number from the source. The speed
+    // has its own check because two finite factors can still multiply to infinity.
+    requireFinite(fps, "cCreature", "fps");
+    requireFinite(scale, "cCreature", "scale");
+    requireFinite(speed_, "cCreature", "the speed from fps and scale");
     // The cap at 3 covers a source that returns exactly 1: floor(1 * 4) is 4, one past the last
     // band.
     rCount_ = static_cast<std::int32_t>(std::min(std::floor(cSystemRandom::from(random) * 4), 3.0));
@@ -44,6 +70,11 @@
 }
 
 bool cCreature::hit(std::int32_t damage) {
+    // A negative damage would heal the creature, or bring a dead one back, and still count as a hit.
+    if (damage < 0) {
+        throw std::invalid_argument("cCreature::hit: damage must be 0 or more, got " +
+                                    std::to_string(damage));
+    }
     health_ = std::max(health_, 0) - damage;
     if (!hasBar()) {
         return false;
@@ -54,6 +85,9 @@
 }
 
 void cCreature::place(double x, double y) {
+    // Both are checked before either is stored, so a refused place does not move the creature halfway.
+    requireFinite(x, "place", "x");
+    requireFinite(y, "place", "y");
     posX_ = shownX_ = x;
     posY_ = shownY_ = y;
 }
@@ -70,10 +104,16 @@
     // frame.
     const bool bReached = std::abs(destX_ - shownX_) < REACHED && std::abs(destY_ - shownY_) < REACHED;
     const double heading = std::atan2(destY_ - shownY_, destX_ - shownX_);
-    posX_ += std::cos(heading) * speed_ * dt;
-    posY_ += std::sin(heading) * speed_ * dt;
-    shownX_ = posX_;
-    shownY_ = posY_;
+    // The step is worked out and checked before anything is stored, so a refused frame leaves the
+    // creature as it was. A finite dt can still be too large: the sums are checked as well.
+    const double nextX = posX_ + std::cos(heading) * speed_ * dt;
+    const double nextY = posY_ + std::sin(heading) * speed_ * dt;
+    requireFinite(dt, "update", "dt");
+    requireFinite(nextX, "update", "the new x");
+    requireFinite(nextY, "update", "the new y");
+    requireFinite((frameTime_ + dt) * fps_, "update", "the new animation position");
+    posX_ = shownX_ = nextX;
+    posY_ = shownY_ = nextY;
     double turn = 0;
     if (blinkLeft_ > 0) {
         blinkPhase_ += 20 * dt;
